On the product entry form, a type or maker typed in a different letter case from its list entry is recorded as typed, so one product says "monitor" while the list says "Monitor". When a product is stored, such a type or maker should take the spelling that the form's list already holds, so that products of one kind or maker carry one text.

BeforeInsert currently hands both combo boxes straight to AppendToProductList with whatever text is in them. The base form assigns the input fields only after BeforeInsert, and it takes a combo box's edit text as it stands, so the typed letter case goes into the product row. With "Monitor" in the type list, typing "monitor" records TIP as "monitor". Whether the type list also gains a second entry depends on how AppendToProductList searches. If that search is case-sensitive, it probably does.

I want to settle the spelling before either of those steps reads the combo box. A small helper, TakeListSpelling, compares the edit text with the combo box's own items. BeforeInsert calls it for ComboBox1 and ComboBox2 just before the two AppendToProductList calls. For "monitor" with "Monitor" listed, the text becomes "Monitor", so the list search and the product row both get the listed form. For "Projektor" with no such entry in any case, the text stays as typed and joins the list as it does today. Correcting TIP and GYARTO in AssignFields would be too late, because AppendToProductList would already have worked with the typed text.

The helper looks for an exact, case-sensitive match first and leaves the text alone if it finds one. That matters if a list already holds both "MONITOR" and "Monitor": choosing "Monitor" must not turn it into whichever entry comes first. Only when there is no exact match does it search with Qt::MatchFixedString, which compares whole strings without regard to case, so "mon" does not become "Monitor". If several entries differ only in case and none is exact, the first in list order is taken. Outer blanks are not touched: "monitor " with a trailing blank is still a different text. I write the result with SetText and not setCurrentIndex, because it is the edit text that the base form takes for the product row.

The calls come after the duplicate-name refusal, so a refused product keeps its type and maker exactly as typed. There is one visible side effect: if the post is later given up at the retry question, the combo boxes show the listed spelling instead of the typed one. I accept that, since it is the text that the next attempt would store anyway. The helper relies on the combo items being the list's entries, including those added since the form was shown. That probably holds through the fill and append functions, but it still has to be checked.

A test should store a product with a listed type and maker in another case, then check that TIP and GYARTO have the listed spelling and that neither list has grown. It should also cover an unlisted type, which is stored as typed and joins the list, and a list with two entries that differ only in case, where an exact choice is kept.

@@ -29,6 +29,21 @@
 
 namespace {
 const QString Attention = QStringLiteral("Figyelem:");
+
+// Gives the combo's text the spelling of the list entry that differs from it in letter case
+// only. A text without such an entry stays as typed.
+void TakeListSpelling(TComboBoxEx& combo) {
+  const QString typed = combo.Text();
+  // An exact entry wins, as the list may hold two entries that differ in letter case only.
+  if (combo.findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+    return;
+  // Without MatchCaseSensitive the whole texts are compared regardless of letter case.
+  const int listed = combo.findText(typed, Qt::MatchFixedString);
+  // The text is set, not the index: the entry may be the current one already, typed over since,
+  // and setting the same index again would leave the typed text.
+  if (listed >= 0)
+    combo.SetText(combo.itemText(listed));
+}
 } // namespace
 
 TForm41::TForm41()
@@ -137,6 +152,10 @@
   }
   // Made after the message box, so the user answers that with the normal cursor.
   HourglassCursor wait;
+  // Must come before the lists are extended: both the look-up there and the product's own fields,
+  // which the base assigns later, take the combo's text as it stands then.
+  TakeListSpelling(*FUi->ComboBox1);
+  TakeListSpelling(*FUi->ComboBox2);
   AppendToProductList(*FUi->ComboBox1, *data.tbl_Termek_tip, "TIP",
                       QStringLiteral("Termék típus keresés:"));
   AppendToProductList(*FUi->ComboBox2, *data.tbl_Termek_gyarto, "GYARTO",
